The tests for a quit during a slow server's wait leave holes. The quit that meets OK or the link test is never checked for starts or open conversations afterwards, and a later case of the activation test can read the title list an earlier case saved. Please cover a quit while the second marked title waits, and one during the link test of a new or inactive title. A refused WKN change and a refused deletion of several marked titles, one of them still activating, should be covered too. Program behaviour stays as it is.

These tests exist to pin what a quit leaves behind when a command is still waiting for its server. The activation test checks that thoroughly: it counts the advise starts after the quit and expects `DDEModul::DDEInstanz` to be 0. The tests for OK and for the link test stop earlier. After the quit they look at the number of messages and at the saved list, and they say nothing about starts or about the instance.

That is a real hole, because OK and the link test are the commands most tempted to start something after the quit. Both take an active title down and normally bring it back up when the new link fails. If either did so after `BeendeDDE`, the message count would still be 1 and the saved list would still look right. The list is written during the quit, so a later start cannot show up in it.

The second weakness is in how the cases follow each other. The activation test runs several cases in one temporary folder, and each begins with `H::NeuerLauf()` and a new client instance. Nothing in that preparation removes the title list the case before it saved. The first case leaves a list with A, B and C, where A is active and recording. If the quit of the second case saved nothing at all, `gespeichert()` would return that older list and every expectation would pass.

So I want one preparation for every case, which I call `frischerLauf`. It makes the server prompt, resets the module, initialises the client, clears the kept messages, and deletes the title list and the tick files of A, B and C. A list that is read afterwards can then only come from the quit of the same case. Deleting the tick files also matters for the new case in which B connects, since a file left by B must not disturb a later case that expects none.

I considered deleting the list only inside the activation loop. The refusal test repeats almost the same preparation, though, and the new link test cases need it as well, so one helper is smaller than three copies. It contains an `ASSERT_EQ`, which only leaves the helper itself. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed initialisation still ends the test.

The other helper, `pruefeBeendet`, states what a quit leaves: the exact number of starts sent in all, instance 0, no loop and no conversation. The start count alone is not quite enough. The in-process client counts the requests of conversations it knows, so an attempt on a dead handle probably goes uncounted. A conversation that was opened again would show in `gespraeche()`, and that is why I check both.

For the activation I add the moment the quit arrives as a column of the table. Today it always arrives at start `vorher + 1`, while B waits. Suppose `vorher` is 1 because A is already running. The two present cases then quit at a count of 2 and expect 2 afterwards. The new case lets B's start be answered, quits at 3 while C waits, and expects 3 and no message.

This case needs B's start to succeed, so the delay has to stay inside the client's time limit. The refusal test already activates a title at 500 ms, so I use 500 here instead of 1000. The cases that quit during B's wait lose nothing, because the pump moves the clock in small steps and the quit comes while the start is still unanswered. I give the later quit to the marked-titles command only. Its contract is to connect the marked titles first to last, whereas how the automatic attempt proceeds after a success would still have to be checked.

What the list should say about B in the new case deserves care. B has been answered by then, so it is probably saved as active, but whether it already records depends on when the command switches recording on. I do not assert either. The present expectation that B is inactive and has no tick file stays for the cases that quit at the first start. C must be inactive and without a tick file in every case.

The link test has a second path that no quit meets today. The present test edits an active title, so it starts with a question and a pause. For a new title, whose tag is empty, or for an inactive one there is nothing to pause, and the link test's contract says it asks only before pausing. The new test runs A as an active, recording title and keeps B inactive on `Srv|Thema!Dritter`. It then tests `Srv|Thema!Anders` with the tag empty and with the tag `B`. After the quit I expect no message at all, exactly one start, and two saved titles: A active with `Srv|Thema!Kurs`, and B inactive with its old link. In the first of these the entries carry the WKN `N`, and the size of 2 shows that the temporary title did not slip into the list.

The refusals of a title that is still activating are covered for a changed close link and for deleting that one title. A changed WKN is the more dangerous edit, since it moves the title to another key and takes the tick file along. With the WKN `D` and the name `Neuer Name` entered while B waits, OK must give the `TitelWirdAktiviert` message. B must still be called `Titel B` under the WKN `B`, and the collection must still hold two titles.

Deleting several marked titles is the other gap. The command's contract is that nothing is deleted when a waiting title is found before the question. With only B marked, a version that removed the others and refused just B would pass unnoticed. I therefore put a title A beside B in every case and mark both. The call must return false, and A must still be in the collection. A gets the item `Dritter`, so the data for B's `Kurs` does not reach it.

The end of the refusal test needs no change. It disconnects B and expects no loop and no conversation, and since A is never activated it adds neither. The case that takes B out by another road keeps its expectations. The checks on A, the count, the name and the WKN belong to the branch where the title remains.

All of this concerns tests only. No existing expectation is dropped: the instance check and the start count of the activation test move into `pruefeBeendet`, and the start count stays exact for each case. The new expectations rest on the documented contracts of the commands and on what the neighbouring tests already establish. If one of them fails, I would take it as a sign that a command does something after the quit or before the refusal, and look there first.

@@ -34,6 +34,27 @@
     }
     // The advise starts sent so far.
     int starts() const { return dde.zaehler.advStart; }
+    // A fresh run for the next case: a prompt server, no title and no message,
+    // and neither the saved list nor a tick file of the case before. Call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void frischerLauf() {
+        srv.verzoegerung = 0;
+        H::NeuerLauf();
+        DDEModul::SetzeDDE(&dde);
+        ASSERT_EQ(DDEModul::InitialisiereDDE(), ddeml::DMLERR_NO_ERROR);
+        H::FreierSpeicher = [](std::int32_t) { return true; };
+        antworten.fragen.clear();
+        std::filesystem::remove(H::Titellistenpfad());
+        for (const char* wkn : {"A", "B", "C"}) std::filesystem::remove(pfad(wkn));
+    }
+    // What a quit leaves: `gestartet` advise starts sent in all (none came
+    // after it), the instance ended, no loop and no conversation open.
+    void pruefeBeendet(const std::string& was, int gestartet) {
+        EXPECT_EQ(starts(), gestartet) << was;
+        EXPECT_EQ(DDEModul::DDEInstanz, 0u) << was;
+        EXPECT_EQ(dde.schleifen(), 0u) << was;
+        EXPECT_EQ(dde.gespraeche(), 0u) << was;
+    }
     // Each saved title: WKN -> (active, recording, name, close link).
     struct Gespeichert {
         bool aktiv, schreibt;
@@ -64,34 +85,34 @@
 TEST_F(BeendenTest, AQuitWhileTitlesAreActivatedSavesThemAsTheyWereAndSaysNothing) {
     const struct {
         const char* was;
+        int start;  // the quit comes while this start waits: 1 B's, 2 C's
         std::function<void()> aktiviere;
     } faelle[] = {
-        {"Aktivieren", [] { B::Aktiviere({"B", "C"}); }},
-        {"automatisch", [] { H::AutoAktivierungsVersuch(); }},
+        {"Aktivieren", 1, [] { B::Aktiviere({"B", "C"}); }},
+        {"Aktivieren, zweiter Titel", 2, [] { B::Aktiviere({"B", "C"}); }},
+        {"automatisch", 1, [] { H::AutoAktivierungsVersuch(); }},
     };
     for (const auto& f : faelle) {
-        H::NeuerLauf();
-        DDEModul::SetzeDDE(&dde);
-        ASSERT_EQ(DDEModul::InitialisiereDDE(), ddeml::DMLERR_NO_ERROR);
-        H::FreierSpeicher = [](std::int32_t) { return true; };
-        antworten.fragen.clear();
-        srv.verzoegerung = 0;
+        ASSERT_NO_FATAL_FAILURE(frischerLauf());
         aktiv("A");
         titel("B", "Anders");  // loops of their own: each start waits
         titel("C", "Dritter");
-        srv.verzoegerung = 1000;
+        srv.verzoegerung = 500;  // slow, but B's start is answered when the quit waits for C's
         const int vorher = starts();
-        imWarten([&] { return starts() == vorher + 1; }, [] { H::BeendeDDE(); });  // while B waits
+        imWarten([&] { return starts() == vorher + f.start; }, [] { H::BeendeDDE(); });
         f.aktiviere();
         pumpe.jedeRunde = nullptr;
         EXPECT_TRUE(antworten.fragen.empty()) << f.was << ": " << antworten.fragen.front().text;
-        EXPECT_EQ(starts(), vorher + 1) << f.was;  // C was not tried
+        pruefeBeendet(f.was, vorher + f.start);  // no title after the waiting one was tried
         const auto liste = gespeichert();
         ASSERT_EQ(liste.size(), 3u) << f.was;
         EXPECT_TRUE(liste.at("A").aktiv && liste.at("A").schreibt) << f.was;
-        EXPECT_FALSE(liste.at("B").aktiv || liste.at("C").aktiv) << f.was;
-        EXPECT_FALSE(std::filesystem::exists(pfad("B"))) << f.was;
-        EXPECT_EQ(DDEModul::DDEInstanz, 0u) << f.was;
+        EXPECT_FALSE(liste.at("C").aktiv) << f.was;
+        EXPECT_FALSE(std::filesystem::exists(pfad("C"))) << f.was;
+        if (f.start == 1) {  // B itself was still waiting
+            EXPECT_FALSE(liste.at("B").aktiv) << f.was;
+            EXPECT_FALSE(std::filesystem::exists(pfad("B"))) << f.was;
+        }
     }
 }
 
@@ -108,6 +129,7 @@
     const E::OkErgebnis ok = E::Okay(e, "A");
     EXPECT_FALSE(ok.fertig);
     EXPECT_EQ(antworten.fragen.size(), 1u);  // only the question before the quit
+    pruefeBeendet("OK", vorher + 1);         // the old link was not started again
     const auto liste = gespeichert();
     ASSERT_EQ(liste.size(), 1u);
     EXPECT_TRUE(liste.at("A").aktiv);
@@ -126,11 +148,44 @@
     imWarten([&] { return starts() == vorher + 1; }, [] { H::BeendeDDE(); });  // the test title's start
     E::Linktest(e, "A");
     EXPECT_EQ(antworten.fragen.size(), 1u);  // no result told after the quit
+    pruefeBeendet("Linktest", vorher + 1);   // the paused title was not started again
     const auto liste = gespeichert();
     ASSERT_EQ(liste.size(), 1u);
     EXPECT_TRUE(liste.at("A").aktiv);
     EXPECT_TRUE(liste.at("A").schreibt);
     EXPECT_EQ(liste.at("A").kurs, "Srv|Thema!Kurs");
+}
+
+TEST_F(BeendenTest, AQuitDuringTheLinkTestOfATitleThatDoesNotRunSaysNothingAndKeepsTheList) {
+    const struct {
+        const char* was;
+        std::string tag;  // the edited title; empty: a new one
+    } faelle[] = {
+        {"neuer Titel", ""},
+        {"inaktiver Titel", "B"},
+    };
+    for (const auto& f : faelle) {
+        ASSERT_NO_FATAL_FAILURE(frischerLauf());
+        aktiv("A");
+        auto b = titel("B", "Dritter");
+        E::Eingaben e = E::SetzeEinstellungen(*b);
+        e.CloseLink = "Srv|Thema!Anders";
+        if (f.tag.empty()) e.TitelWKN = "N";
+        srv.verzoegerung = 500;
+        const int vorher = starts();
+        imWarten([&] { return starts() == vorher + 1; }, [] { H::BeendeDDE(); });  // the test title's start
+        E::Linktest(e, f.tag);
+        pumpe.jedeRunde = nullptr;
+        // Nothing to pause, so no question, and no result after the quit.
+        EXPECT_TRUE(antworten.fragen.empty()) << f.was << ": " << antworten.fragen.front().text;
+        pruefeBeendet(f.was, vorher + 1);
+        const auto liste = gespeichert();
+        ASSERT_EQ(liste.size(), 2u) << f.was;  // the test title is not among them
+        EXPECT_TRUE(liste.at("A").aktiv && liste.at("A").schreibt) << f.was;
+        EXPECT_EQ(liste.at("A").kurs, "Srv|Thema!Kurs") << f.was;
+        EXPECT_FALSE(liste.at("B").aktiv || liste.at("B").schreibt) << f.was;
+        EXPECT_EQ(liste.at("B").kurs, "Srv|Thema!Dritter") << f.was;
+    }
 }
 
 TEST_F(BeendenTest, ATitleWhoseActivationWaitsIsNeitherEditedNorDeleted) {
@@ -146,20 +201,25 @@
              return E::Okay(e, "B").fertig;
          },
          true},
+        {"Einstellen mit neuer WKN",
+         [] {
+             E::Eingaben e = E::SetzeEinstellungen(*H::Titel.finde("B"));
+             e.TitelName = "Neuer Name";
+             e.TitelWKN = "D";
+             return E::Okay(e, "B").fertig;
+         },
+         true},
         {"Löschen", [] { return B::Loesche({"B"}); }, true},
+        // One waiting title among the marked ones: none is deleted.
+        {"Löschen mehrerer", [] { return B::Loesche({"A", "B"}); }, true},
         // Taken out by any other road: the activation gives up.
         {"entfernt", [] { return H::Titel.entferne("B") != nullptr; }, false},
     };
     for (const auto& f : faelle) {
-        H::NeuerLauf();
-        DDEModul::SetzeDDE(&dde);
-        ASSERT_EQ(DDEModul::InitialisiereDDE(), ddeml::DMLERR_NO_ERROR);
-        H::FreierSpeicher = [](std::int32_t) { return true; };
+        ASSERT_NO_FATAL_FAILURE(frischerLauf());
         H::Anzeige.ZeileEntfernen = [this](const std::string& k) { zeilen.erase(k); };
-        antworten.fragen.clear();
         antworten.antworten = {meldung::ErgebnisJa};
-        srv.verzoegerung = 0;
-        std::filesystem::remove(pfad("B"));
+        auto a = titel("A", "Dritter");  // inactive beside it, on an item of its own
         auto b = titel("B");
         srv.verzoegerung = 500;
         bool geaendert = true;
@@ -173,6 +233,11 @@
             EXPECT_EQ(antworten.fragen[0].text, E::TitelWirdAktiviert) << f.was;
             EXPECT_TRUE(b->Aktiv && b->WriteToFile()) << f.was;
             EXPECT_EQ(H::BildeLinktext(b->CloseLink), "Srv|Thema!Kurs") << f.was;
+            EXPECT_EQ(b->TitelName, "Titel B") << f.was;
+            EXPECT_EQ(b->TitelWKN, "B") << f.was;
+            EXPECT_TRUE(H::Titel.enthaelt("B")) << f.was;  // under its old key
+            EXPECT_TRUE(H::Titel.haelt(a)) << f.was;
+            EXPECT_EQ(H::Titel.Count(), 2u) << f.was;
         } else {
             EXPECT_FALSE(b->Aktiv) << f.was;
             EXPECT_FALSE(std::filesystem::exists(pfad("B"))) << f.was;
